The events fuzz target registers at most one packet hook at a time. While one is registered, a further attempt to add a hook does nothing, and each hook has the same priority. The module's hook registry is therefore never run with several entries: not ordered insertion, and not removal from among others. Let a story hold a few hooks together, at any mix of points and with differing priorities, and let it take them away singly in any order. Unloading and the end of a story must still remove all of them. Saved inputs with hook events may be read differently afterwards.

The story holds a single record, `hook_`, and a single flag, `hooked_`. `add_hook` returns at once when `hooked_` is true, so the registry contains either nothing or one entry from this target. It also never sets `priority`, which stays 0 after `hook_ = {}`. The header promises that hooks run in ascending priority, and equal ones in order of registration. With one entry, that ordering has nothing to work on, and neither has unlinking an entry that has neighbours.

I want a small fixed number of records. Three is the smallest number that lets a hook be inserted between two others and removed from between them, so `most_hooks` is 3. The records have to stay where they are while registered, because the module links them through their own `list` member. That rules out a vector that grows or compacts. Plain arrays, `hooks_` and `hooked_`, keep the addresses stable, and `add_hook` takes the first free index. When all three are in use it returns without reading any input, as the present code does with one.

The priority could come from a byte of its own, but I prefer to take it from the byte that already chooses the point. The remainder by `vok_hook_points_used` still gives `hooknum`, and the quotient modulo 3 gives a priority from 0 to 2. A first hook therefore reads the same two bytes as before and lands at the same point. For byte values 0 to 3 it also keeps priority 0.

As an example, take two add events in a row, the first followed by the bytes 0 and 4, the second by 0 and 0. Today the first registers an IPv4 hook at point 0 with priority 0, and the second returns before it reads its bytes. With the new code the first hook is at point 0 with priority 1, since 4 / 4 is 1. The second is at point 0 with priority 0, so the module has to place the later registration ahead of the earlier one. A byte of 7 gives point 3, which is `VOK_HOOK_XMIT`, and priority 1.

The verdict needs care. `VOK_DIVERT` at transmit means that the hook owns the buffer, and `answer` would simply lose it. All hooks share `answer` and `next_verdict`, so looking at one record is no longer enough: `hook_verdict` has to turn a divert into an accept if any registered hook is at transmit. In the other direction, `add_hook` already resets the verdict to `VOK_ACCEPT` before it registers, which covers a transmit hook that arrives while a divert is in force. Separate verdicts would need one plain function per record. I leave that out, because the aim here is the registry's list, and the shared verdict still reaches each hook.

Removal splits in two. The event reads a byte and removes the record at that index modulo 3; an index with no registered hook changes nothing. It no longer resets `next_verdict`, so the remaining hooks keep answering as they did, and the next `add_hook` resets it anyway. When the input has run out, the byte is 0 and the first record is chosen.

Both the destructor and `reload` need every hook gone, not one chosen by the input. They call `remove_hooks`, which goes through all three indices. In `reload` this still happens before `unload_module`, while the handle is published. A freed record is reused at once by the next add, which is what happens to `hook_` today; I assume unregistering waits for the grace period, as before.

The reading of saved inputs shifts in two cases: a removal now takes a byte, and an add with a hook already registered now takes two. The events themselves stay the same in number. Seeds worth having register three hooks at one point with priorities 0, 2 and 1, remove the middle one, and send a frame after each step. Another should set a divert with a transmit hook and a pre-routing hook registered, and end without a leaked buffer.

@@ -26,7 +26,10 @@
 // every span from 500 on carries it past the wrap.
 constexpr u32 spans[] = {1, 500, 1000, 9999, 10000, 31000, 181000, 400000, 432000000};
 
-/// What the hook under test answers next; its frame is its own when it takes it.
+// Enough for a hook to come and go between two others in the module's list.
+constexpr std::size_t most_hooks = 3;
+
+/// What the hooks under test answer next, all the same; a frame is the hook's when it takes it.
 unsigned next_verdict = VOK_ACCEPT;
 
 // A plain function, so the verdict it gives has to come from a global rather than from the story.
@@ -41,11 +44,11 @@
     router_.open_conversations();
     next_verdict = VOK_ACCEPT;
   }
-  // The hook is removed here, not left to the members: hook_ is destroyed before router_, whose
-  // destructor checks that everything was given back, and the module must no longer point at it.
+  // The hooks are removed here, not left to the members: hooks_ is destroyed before router_, whose
+  // destructor checks that everything was given back, and the module must no longer point at them.
   ~story() {
     fault::fail_allocation(0);
-    remove_hook();
+    remove_hooks();
     portal(0);
   }
 
@@ -143,8 +146,8 @@
 
   void reload() {
     if (router_.has_module()) {
-      // remove_hook needs the module's handle, so it must come before the unload.
-      remove_hook();
+      // remove_hooks needs the module's handle, so it must come before the unload.
+      remove_hooks();
       router_.unload_module();
     } else {
       // load_module ends the run when loading fails, so pending allocation failures are cleared
@@ -170,31 +173,44 @@
 
   void add_hook() {
     vok_handle* ci = read_once(kcih);
-    if (ci == nullptr || hooked_) return;
+    std::size_t at = 0;
+    while (at < most_hooks && hooked_[at]) ++at;
+    if (ci == nullptr || at == most_hooks) return;
     // The Linux address-family numbers for IPv4 and IPv6.
     constexpr u8 families[] = {2, 10};
-    hook_ = {};
-    hook_.hook = answer;
-    hook_.pf = input_.one_of(families);
-    hook_.hooknum = input_.byte() % vok_hook_points_used;
-    hook_.name = "fuzz";
+    vok_hook_ops& hook = hooks_[at];
+    hook = {};
+    hook.hook = answer;
+    hook.pf = input_.one_of(families);
+    // One byte gives both the point and a priority from 0 to 2.
+    const u8 place = input_.byte();
+    hook.hooknum = place % vok_hook_points_used;
+    hook.priority = place / vok_hook_points_used % 3;
+    hook.name = "fuzz";
     next_verdict = VOK_ACCEPT;  // an earlier one may be no answer for this point
-    // Only one hook is kept at a time; hooked_ stays false when registration fails.
-    hooked_ = ci->_vok_register_hook(ci, &hook_) == 0;
-  }
-
-  /// Frames that a hook diverts at transmit are the hook's: this one would lose them.
+    // Stays false when registration fails, and the record is free for the next hook.
+    hooked_[at] = ci->_vok_register_hook(ci, &hook) == 0;
+  }
+
+  /// Frames that a hook diverts at transmit are the hook's: these would lose them. The verdict is
+  /// shared, so one hook at transmit is enough to rule that out.
   void hook_verdict() {
-    const bool at_transmit = hook_.hooknum == VOK_HOOK_XMIT;
+    bool at_transmit = false;
+    for (std::size_t at = 0; at < most_hooks; ++at)
+      if (hooked_[at] && hooks_[at].hooknum == VOK_HOOK_XMIT) at_transmit = true;
     next_verdict = input_.byte() % 5;
     if (at_transmit && next_verdict == VOK_DIVERT) next_verdict = VOK_ACCEPT;
   }
 
-  void remove_hook() {
+  void remove_hook() { remove_hook(input_.byte() % most_hooks); }
+  void remove_hook(std::size_t at) {
     vok_handle* ci = read_once(kcih);
-    if (ci != nullptr && hooked_) ci->_vok_unregister_hook(ci, &hook_);
-    hooked_ = false;
-    next_verdict = VOK_ACCEPT;
+    if (ci != nullptr && hooked_[at]) ci->_vok_unregister_hook(ci, &hooks_[at]);
+    hooked_[at] = false;
+  }
+  void remove_hooks() {
+    for (std::size_t at = 0; at < most_hooks; ++at)
+      remove_hook(at);
   }
 
   void memory_runs_short() { fault::fail_allocation(1 + input_.byte() % 8); }
@@ -226,11 +242,11 @@
   };
 
   // Declared first: router_ is built before the constructor body loads the module, and destroyed
-  // last, after the hook is gone.
+  // last, after the hooks are gone.
   fuzzed_router router_;
   input_bytes input_;
-  vok_hook_ops hook_{};
-  bool hooked_ = false;
+  vok_hook_ops hooks_[most_hooks]{};
+  bool hooked_[most_hooks]{};  ///< which of hooks_ the module has
 };
 
 }  // namespace
